When a TLS handshake breaks off because the socket itself fails, and OpenSSL queues no error of its own, the error says just "tls: handshake failed". A reset connection, a broken pipe and a peer that simply hung up all read the same, so whoever is diagnosing a connection learns nothing from the message. After that text, please add the system's reason together with the socket call that failed, and keep the system error as the cause. If the peer ended the stream, say so. Errors that OpenSSL does report should keep their present text.

`tlsHandshake` sends every result other than want-read or want-write to `openSslError`, which takes one entry from OpenSSL's error queue. If there is no entry, it returns the fixed text "handshake failed". For a protocol error that works well, because OpenSSL queues a description. For a transport error the queue is typically empty, since OpenSSL expects the application to know what happened to its own socket.

The reason is known for a moment and then dropped. `socketWrite` and `socketRead` look at `errno` only to decide whether to set a retry flag. If the value is `ECONNRESET` or `EPIPE`, they return the negative result and keep nothing. A `recv` that returns 0 is passed on in the same way, without any note that the peer ended its stream.

The smallest idea would be to read `errno` in `tlsHandshake` after `SSL_connect` or `SSL_accept` returns. I don't trust that. OpenSSL runs its own code between the failed call and its return, and any library call on that path may change `errno`. An end of stream does not set `errno` at all, so a leftover value could be reported as the reason for an orderly close. Asking the socket for `SO_ERROR` afterwards is no better, because the failed call has probably already consumed the pending error.

The reliable place is the callback that makes the system call. It needs somewhere to write, and today the BIO's data pointer holds the descriptor number itself. I replace that number with a small `SocketState`, which holds the descriptor, the name of the failed call, its `errno` and whether the stream ended. The state then belongs to one connection, and two handshakes on the same thread cannot mix up their reasons, as they could with a thread-local variable.

The state has to be allocated, and this brings in ownership that the bare number did not need. `socketCreate` allocates it with `std::nothrow` and returns 0 on failure. `BIO_new` then returns null, and `socketBio` already passes a null BIO on to its caller. The new `socketDestroy` deletes the state when OpenSSL frees the BIO. It must not close the descriptor: callers hand over a descriptor that they still own, so only the bookkeeping goes away.

Recording has to leave the retry logic alone. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still set the retry flag and record nothing, because they are waits and not failures. Any other negative result stores the call and its `errno`, and the value returned to OpenSSL is the same as before. For reads, I treat 0 as the end of the stream only when `size` is above 0, since a zero-length `recv` can return 0 on a healthy connection.

When the handshake fails, the state has to be found from the `SSL` object, and `SSL_get_rbio` gives the BIO. I don't want to cast the data pointer of an arbitrary BIO, though. `tlsHandshake` accepts any `SSL`, and one set up with `SSL_set_fd` would carry OpenSSL's own socket BIO. So the type number moves into `socketBioType`, and `attachedState` compares it before it touches the data. A missing or foreign BIO gives no state, and the message stays "tls: handshake failed".

The order of precedence matters. An entry in the OpenSSL queue still comes first and is formatted exactly as now, with the same "tls: " prefix and the same 256-byte buffer. The socket's reason is used only when the queue is empty. Between the two socket reasons, a recorded `errno` comes before the end of the stream, because a concrete system error says more than the fact that the peer stopped sending.

Take a client whose peer has already closed its end of a Unix socket pair. The first `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that an ordinary error. Under the present lines the result is "tls: handshake failed". Under the new lines it is "tls: handshake failed: send: Broken pipe", where the last part is the system's text for that `errno`. If instead the peer accepts the first message and then shuts down its sending side, `recv` returns 0. The present text is again "tls: handshake failed", and the new one is "tls: handshake failed: the peer closed the connection".

I build the first of these with `wrapf` around `systemError`, not by joining strings. The error type keeps causes in a chain, and `dialTCP` failures already carry a system error, so a handshake broken by the network should carry one too. The words "handshake failed" stay at the front of the new text, so something that searches for that phrase still finds it. A comparison with the complete old string would notice the difference, and that still has to be checked among the callers. The connection probes ignore the handshake's result, so the text makes no difference to them.

I considered answering OpenSSL's end-of-file query in the control callback, since recent versions can then queue an "unexpected eof" error themselves. That would change how the library classifies the failure, and the same BIO also serves the TLS stream after the handshake. A change there could reach ordinary reads, which is far more than a clearer message needs. The callback therefore keeps answering only the flush.

Tests should cover both socket reasons over a socket pair: one with the peer closed before the handshake, and one where the peer reads the first message and then shuts down its writing side. The first should also check that the error has a cause, and compare its text with what `systemError` gives for `EPIPE`, so that the test does not depend on the wording of one C library. A third case should feed bytes that are not TLS and check that OpenSSL's own description still appears after "tls: ". Running these under a leak checker would confirm that `socketDestroy` frees the state, and using the descriptor after `SSL_free` would confirm that it stays open.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "address/host_port.h"
@@ -22,24 +23,45 @@
 namespace tavlin::net {
 namespace {
 
-// The descriptor itself is stored in the BIO's data pointer, not the address of one, so there is
-// nothing to free.
-int descriptor(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What a BIO keeps about its socket. OpenSSL passes on only that a read or write failed, and errno
+// may have changed by the time the handshake call returns, so the reason is noted here.
+struct SocketState {
+  int fd = -1;
+  const char* failedCall = nullptr;  // set together with `error`
+  int error = 0;                     // errno of the last failed call; 0 when none has failed
+  bool ended = false;                // the peer has ended its stream
+};
+
+SocketState& socketState(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 int socketWrite(BIO* bio, const char* data, int size) {
   // A retry flag left from an earlier call would make a real failure look like a wait.
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(descriptor(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  if (n < 0 && wouldBlock(errno)) BIO_set_retry_write(bio);
+  SocketState& state = socketState(bio);
+  const ssize_t n = ::send(state.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  if (n < 0 && wouldBlock(errno)) {
+    BIO_set_retry_write(bio);
+  } else if (n < 0) {
+    state.error = errno;
+    state.failedCall = "send";
+  }
   return static_cast<int>(n);
 }
 
 int socketRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(descriptor(bio), data, static_cast<size_t>(size), 0);
-  if (n < 0 && wouldBlock(errno)) BIO_set_retry_read(bio);
+  SocketState& state = socketState(bio);
+  const ssize_t n = ::recv(state.fd, data, static_cast<size_t>(size), 0);
+  if (n < 0 && wouldBlock(errno)) {
+    BIO_set_retry_read(bio);
+  } else if (n < 0) {
+    state.error = errno;
+    state.failedCall = "recv";
+  } else if (n == 0 && size > 0) {
+    state.ended = true;
+  }
   return static_cast<int>(n);
 }
 
@@ -48,36 +70,67 @@
 long socketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int socketCreate(BIO* bio) {
+  auto* const state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   // OpenSSL refuses to read or write through a BIO that is not marked initialised.
   BIO_set_init(bio, 1);
   return 1;
+}
+
+// Frees the state only; the descriptor is the caller's to close.
+int socketDestroy(BIO* bio) {
+  delete &socketState(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Tells this file's BIOs from any other kind.
+int socketBioType() {
+  static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+  return type;
 }
 
 BIO* socketBio(int fd) {
   // Built once, on first use, and shared by every BIO; a static local's initialisation is
   // thread-safe.
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "tavlin socket");
+    BIO_METHOD* m = BIO_meth_new(socketBioType(), "tavlin socket");
     BIO_meth_set_write(m, socketWrite);
     BIO_meth_set_read(m, socketRead);
     BIO_meth_set_ctrl(m, socketControl);
     BIO_meth_set_create(m, socketCreate);
+    BIO_meth_set_destroy(m, socketDestroy);
     return m;
   }();
   BIO* bio = method ? BIO_new(method) : nullptr;
-  if (bio != nullptr) BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  if (bio != nullptr) socketState(bio).fd = fd;
   return bio;
 }
 
 
-std::string openSslError() {
+// The state of the socket that attachSocket gave to `ssl`; nullptr when it has another BIO or none.
+const SocketState* attachedState(const SSL* ssl) {
+  BIO* const bio = SSL_get_rbio(ssl);
+  return bio != nullptr && BIO_method_type(bio) == socketBioType() ? &socketState(bio) : nullptr;
+}
+
+Error handshakeError(const SSL* ssl) {
   const unsigned long code = ERR_get_error();
   // Drops the remaining entries so that they are not blamed on a later call on this thread.
   ERR_clear_error();
-  if (code == 0) return "handshake failed";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return newError(std::string("tls: ") + text);
+  }
+  // OpenSSL has nothing to say when the socket failed beneath it; the BIO knows the reason.
+  const SocketState* const state = attachedState(ssl);
+  if (state != nullptr && state->error != 0) {
+    return wrapf("tls: handshake failed: %w", systemError(state->failedCall, state->error));
+  }
+  if (state != nullptr && state->ended) return newError("tls: handshake failed: the peer closed the connection");
+  return newError("tls: handshake failed");
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
     const int r = side == TlsSide::client ? SSL_connect(ssl) : SSL_accept(ssl);
     if (r == 1) return Error();
     const int why = SSL_get_error(ssl, r);
-    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return newError("tls: " + openSslError());
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return handshakeError(ssl);
     // SSL_get_error looks at this thread's error queue, so entries left there could turn the next
     // want-read into a failure.
     ERR_clear_error();
